The surface noise tests mostly sample convenient points. The value noise blend is compared with exact values only on lattice points and halfway along one axis, so a straight-line blend would pass as well. The crater brightness is never compared with the product over the surrounding cells, a crater's centre is tied to its cell on x but not on z, and the sphere vertex is examined only at latitude 0. Please also cover ordinary points in these areas, along with the shade of the crater floor up to its edge, so that a wrong formula cannot pass unnoticed.

The checks on this noise concentrate on places where the arithmetic collapses to something simple: a lattice corner, the middle of a cell, the centre of a crater, the pole of a sphere. These points are good for exact comparisons, but they are also where a wrong formula is most likely to agree with the right one. The moon and mound meshes are built from all the other points, so I want the tests to cover those too.

The lattice noise shows this best. The check at u = -0.5, v = 0.0 expects the plain average of corner(-1, 0) and corner(0, 0), because the smoothstep weight of one half is one half. A straight-line weight gives one half there too. The only check at a general point, 123.456 and -98.7, asks just for a value from 0 up to but not including 1, and nearly any blend of fractions satisfies that.

So I compare value_noise with a blend written out in the test. It takes the four values from corner, weights each axis with t * t * (3 - 2t), and blends along u first and then along v. At (0.25, 0.75) the weights are 0.15625 and 0.84375, whereas a linear blend would use 0.25 and 0.75. Today no check covers that point. With the new comparison, a linear blend differs from the expected value as soon as the corners differ by more than a trace.

I choose the other points so that each axis gets negative coordinates with uneven fractions, because there the floor and the fraction have to agree. At u = -0.1 the cell is -1 and the fraction is 0.9. Code that rounded towards zero would take cell 0 and a fraction of -0.1. I also keep 123.456 and -98.7 in the list, so the point that has only a range check today gains a value as well.

These comparisons use a tolerance of 1e-5 instead of equality. The reference works in double and returns double, while value_noise returns float, and the order of its additions is its own business. The corners are fractions below one, so rounding stays well under the tolerance. The existing exact checks remain as they are, since they sit at points where equality is a fair demand.

Craters need the same treatment. The header says that crater_factor multiplies the shades of the craters in the nine cells around a point. The comparison at a crater's centre only counts the cases where the factor equals 0.55, and the far-out loop asks only for a finite positive number. Suppose a point lies on the floor centre of one crater and on the rim peak of another. The product is 0.55 times 1.45, which is 0.7975. An implementation that kept only the darkest crater would return 0.55 there, and neither of those checks would object.

The reference for this is a direct loop over the nine cells that calls crater_in_cell and crater_shade and multiplies the results. It deliberately reuses those two functions, because they have their own checks, and what I want to pin here is the composition: which cells are visited, how the distance is divided by the radius, and that the shades are multiplied. Copying the hash of the crater cells into the test would tie it to details that the header does not promise.

I take the sample points from the craters themselves instead of a blind grid. For every crater in the cells from -6 to 6 on both axes, I look at relative distances 0, 0.5, 1.12 and 1.6 along a slanted direction. The direction has components 0.6 and -0.8, so its length is one and the distance is exactly the intended multiple of the radius, up to rounding. That covers the centre, the floor, the peak of the rim and the plain ground beyond. It also carries some samples into neighbouring cells, where the choice of the nine cells matters.

The nine-cell rule is only sound if a crater stays in its own cell. Its radius is at most 420, and its influence ends at 1.25 radii, which is 525 m and less than the 900 m cell. A crater two cells away therefore cannot reach the point, provided its centre really lies inside its cell. The present test confirms that for centre_x alone, so I add the same check for centre_z. A crater that drifted out along z would otherwise be cut off at a cell border without any check pointing to the cause.

The crater shade has a smaller gap. The comment says that the floor meets 0.9 at the edge, but the loop below it starts at 1.0 and only asks that the rim is not darker than plain ground. I check that the shade at 0.9999 is within 1e-4 of 0.9 and that it rises at every hundredth from 0 to 0.99. I do not sample the edge itself as part of the floor, because at exactly 1.0 the rim has already begun. On the rim I also bound the shade by its peak of 1.45, with a small allowance for rounding.

For the sphere, the comparison at latitude 0 with two longitudes says little about any other direction, because longitude has no effect at the pole. The header promises that latitude 0 is the +y pole and that the normal is the undisplaced direction. From that it follows that the y component of the normal is the cosine of the latitude and that the normal has unit length. It also follows that the vertex sits on the line from the centre along that normal, provided the pull is radial, which is the natural reading of a surface pulled inwards.

I measure the distance along the normal and check each coordinate against it. With a radius of 20 and an amplitude of 0.25, that distance has to stay between 15 and 20, apart from a tolerance of 1e-4 for float positions. One latitude is close to pi, so the lower pole is covered too. I leave open which horizontal axis longitude 0 faces, because the header does not say, and a test should not turn that choice into a promise.

Bounds alone would also accept a sphere with no bumps at all. I therefore track the smallest and largest distance and ask for a spread of more than 0.05, which is one per cent of the 5 units the pull can cover. The noise probably varies far more than that over the whole sphere, so the threshold is modest on purpose. In the opposite case, an amplitude of 0 has to give a vertex exactly one radius from the centre, within the same tolerance.

I prefer formulas written out in the test to a table of recorded values. Recorded numbers would only repeat whatever the code returns today, and they would not tell a reader why a number is right. The cost is that the expectations must themselves be correct, so I keep them short and derive them from the header and the existing checks. Nothing outside the tests needs to change, no present check is weakened, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The surface noise: the hash, the lattice noise and its smoothstep, the crater cells and their
-// shade, negative and extreme coordinates, and the bumped sphere's pole.
+// shade, negative and extreme coordinates, and the bumped sphere at its pole and away from it.
+// Ordinary points are compared with the plain formulas written out below.
 #include "hv_client/mesh/surface_noise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,33 @@
 float corner(std::int64_t i, std::int64_t k) {
   return hash_fraction((static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ull + kSaltX) ^
                        (static_cast<std::uint64_t>(k) * 0xc2b2ae3d27d4eb4full + kSaltZ));
+}
+
+double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The lattice noise at (u, v): the four corners of its cell, blended along u and then along v.
+double blended_corners(double u, double v) {
+  const auto i = static_cast<std::int64_t>(std::floor(u));
+  const auto k = static_cast<std::int64_t>(std::floor(v));
+  const double s = smoothstep(u - std::floor(u));
+  const double t = smoothstep(v - std::floor(v));
+  const double low = corner(i, k) * (1.0 - s) + corner(i + 1, k) * s;
+  const double high = corner(i, k + 1) * (1.0 - s) + corner(i + 1, k + 1) * s;
+  return low * (1.0 - t) + high * t;
+}
+
+// The product of the shades at (x, z) of every crater in the nine cells around it.
+double craters_around(double x, double z) {
+  const std::int64_t cell_x = lattice_cell(x / 900.0);
+  const std::int64_t cell_z = lattice_cell(z / 900.0);
+  double product = 1.0;
+  for (std::int64_t i = cell_x - 1; i <= cell_x + 1; ++i) {
+    for (std::int64_t k = cell_z - 1; k <= cell_z + 1; ++k) {
+      const auto c = crater_in_cell(i, k);
+      if (c) product *= crater_shade(std::hypot(x - c->centre_x, z - c->centre_z) / c->radius);
+    }
+  }
+  return product;
 }
 
 TEST(SurfaceNoise, HashFractionStaysInItsRange) {
@@ -46,6 +76,10 @@
   const float v = value_noise(123.456, -98.7, kSaltX, kSaltZ);
   EXPECT_GE(v, 0.0f);
   EXPECT_LT(v, 1.0f);
+  // Elsewhere all four corners count, each axis with its own smoothstep weight.
+  for (const auto& [a, b] : {std::pair{0.25, 0.75}, {-0.1, 6.9}, {17.3, -5.6}, {123.456, -98.7}}) {
+    EXPECT_NEAR(value_noise(a, b, kSaltX, kSaltZ), blended_corners(a, b), 1e-5) << a << "," << b;
+  }
 }
 
 TEST(SurfaceNoise, LatticeCellsUseFloorAndSaturate) {
@@ -68,7 +102,14 @@
   EXPECT_NEAR(crater_shade(0.5), 0.6375f, 1e-6f);
   EXPECT_NEAR(crater_shade(1.0), 1.0f + 0.45f * (1.0f - 0.12f / 0.13f), 1e-6f);
   // The floor meets 0.9 at the edge, the rim is never darker than the plain ground.
-  for (double d = 1.0; d < 1.25; d += 0.01) EXPECT_GE(crater_shade(d), 1.0f) << d;
+  for (double d = 1.0; d < 1.25; d += 0.01) {
+    EXPECT_GE(crater_shade(d), 1.0f) << d;
+    EXPECT_LE(crater_shade(d), 1.45f + 1e-6f) << d;
+  }
+  EXPECT_NEAR(crater_shade(0.9999), 0.9f, 1e-4f);
+  for (int step = 1; step < 100; ++step) {
+    EXPECT_GT(crater_shade(step / 100.0), crater_shade((step - 1) / 100.0)) << step;
+  }
 }
 
 TEST(SurfaceNoise, ACratersCentreHasTheFloorShade) {
@@ -81,6 +122,7 @@
       EXPECT_GE(c->radius, 90.0);
       EXPECT_LE(c->radius, 420.0);
       EXPECT_EQ(lattice_cell(c->centre_x / 900.0), x);
+      EXPECT_EQ(lattice_cell(c->centre_z / 900.0), z);
       if (crater_factor(c->centre_x, c->centre_z) == 0.55f) ++isolated;
     }
   }
@@ -89,6 +131,21 @@
   for (const double x : {1e300, -1e300, 9.2e18 * 900.0}) {
     const float f = crater_factor(x, -x);
     EXPECT_TRUE(std::isfinite(f) && f > 0.0f) << x;
+  }
+}
+
+TEST(SurfaceNoise, CraterFactorMultipliesTheNineCellsAround) {
+  // Every crater at its centre, on its floor, on its rim's peak and on the ground beyond.
+  for (std::int64_t x = -6; x <= 6; ++x) {
+    for (std::int64_t z = -6; z <= 6; ++z) {
+      const auto c = crater_in_cell(x, z);
+      if (!c) continue;
+      for (const double d : {0.0, 0.5, 1.12, 1.6}) {
+        const double px = c->centre_x + 0.6 * d * c->radius;
+        const double pz = c->centre_z - 0.8 * d * c->radius;
+        EXPECT_NEAR(crater_factor(px, pz), craters_around(px, pz), 1e-5) << px << "," << pz;
+      }
+    }
   }
 }
 
@@ -127,6 +184,35 @@
   EXPECT_EQ(scenery_sphere_vertex(0.0, 0.0, s), scenery_sphere_vertex(0.0, 2.0, s));
 }
 
+TEST(SurfaceNoise, SphereVertexAwayFromThePoleIsPulledAlongItsNormal) {
+  BumpySphere s;
+  s.centre = {-4.0, 12.0, 8.0};
+  s.radius = 20.0;
+  s.amplitude = 0.25;
+  s.noise_x = 2.5;
+  s.noise_z = 1.75;
+  double lo = s.radius, hi = 0.0;
+  for (const double latitude : {0.4, 1.3, 2.6, 3.14159}) {
+    for (const double longitude : {0.0, 0.8, 2.9, -2.2}) {
+      const FlatVertex v = scenery_sphere_vertex(latitude, longitude, s);
+      EXPECT_NEAR(v.normal[1], std::cos(latitude), 1e-6);
+      EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0, 1e-5);
+      double along = 0.0;
+      for (std::size_t i = 0; i < 3; ++i) along += (v.position[i] - s.centre[i]) * v.normal[i];
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v.position[i], s.centre[i] + along * v.normal[i], 1e-4);
+      EXPECT_GE(along, 15.0 - 1e-4);
+      EXPECT_LE(along, 20.0 + 1e-4);
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+    }
+  }
+  EXPECT_GT(hi - lo, 0.05) << "the bumps should differ from point to point";
+  // Without an amplitude the sphere is smooth.
+  s.amplitude = 0.0;
+  const FlatVertex v = scenery_sphere_vertex(1.3, 0.8, s);
+  EXPECT_NEAR(std::hypot(v.position[0] + 4.0, v.position[1] - 12.0, v.position[2] - 8.0), 20.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace mesh_surface_noise_test
 }  // namespace hv::client::surface_noise
